PDF allows a comment, from "%" to the end of its line, wherever white space may stand. The text helpers here that look up strings, arrays and enclosing dictionaries treat such a comment as ordinary content. A "(" in a comment hides the keys after it, a commented-out key is taken for a real one, and a comment inside a /Rect array turns up as extra words.

Please let these lookups read a comment as white space, while a "%" inside a string stays text. Positions must still refer to the text as written, and texts without comments must read as they do now.

The helpers in this file search raw object text instead of a parsed tree, and each has its own idea of what may stand between two tokens. `_innersteDicts` knows strings and dictionaries, `textAb` skips `istPdfLeer` characters, `_tLesen` uses `\s*` in a pattern, and `klammerWoerter` goes by `leerEnde`. None of them knows the comment, which PDF syntax treats as white space. Files from other writers may contain comments inside objects, so the lookups can go wrong on valid input.

The failure in `_innersteDicts` has the widest effect. Take "<</A 1 %(", a line feed and "/B 2>>", where /B stands at position 10. The walk reaches the "(" at 8 and takes it for a string. That string never closes, so `stringTokenEnde` gives the end of the text, and position 10 is answered with none although it lies in the dictionary at 0. With the comment passed over, the answer is 0.

`klammerWoerter` fails more quietly. For "/Rect [0 0 % left", a line feed and "10 10]" it returns six words today: "0", "0", "%", "left", "10" and "10". The form pass reads /Rect through this function and presumably expects four numbers. A "]" inside the comment would even end the array early. Under the new code the result is the four numbers.

The third kind of failure is a commented-out key. In "<<%/T(alt)", a line feed and "/T(neu)>>", `_tLesen` takes the first match of its pattern and returns "alt". It should return "neu", because the first /T is no entry at all. `textNach` has the same weakness, since it takes the first byte match of the key.

I could teach every search about comments separately, for instance with a longer pattern in `_tLesen` and a second loop in `klammerWoerter`. That would cover a comment between key and value, but not a key that itself stands in a comment. Instead I overwrite comments with spaces in a copy and let the existing searches run over that copy. The important property is that the length stays the same, so a position found in the copy is valid in the text as written. Cutting the comments out would be shorter, but every position would then need translating back.

The blanking has to know strings, because "(50 % off)" contains no comment. It therefore steps over literal and hexadecimal strings with `stringTokenEnde` and over "<<" as two characters, the same distinction that `_innersteDicts` makes with `doppelt`. A string that never closes leaves the rest of the text unblanked, so such broken input is read as it is now. The line end after a comment is not part of it and stays. A text without any "%" comes back as a plain copy, which means ordinary objects cost one scan and one copy per lookup.

`_innersteDicts` is the exception and gets its own branch instead of the blanked copy. Some callers bring positions they found themselves, and one of these may lie inside a comment. In a blanked copy such a position would look like white space inside the dictionary and would get that dictionary's start. The right answer is none, as for a position in a string, because a key that only stands in a comment is no key. The branch answers everything from the "%" up to the line end with none and then walks on.

`textAb` is called directly as well, at a place just after a key, so it has to accept a comment there by itself. `leerUndKommentareEnde` already does that, and it skips the same `istPdfLeer` white space as the present loop, so nothing changes for a text without a comment. `textNach` then needs the blanked copy only to find the key. It can hand the text as written to `textAb`, since the index fits both.

`markierteDicts` needs more care, because it combines three things: the matches, the starts from `_innersteDicts`, and the ends from `dictEnde`. Matching the marker pattern against the blanked copy drops commented-out markers and lets `\s*` in a caller's pattern pass over a comment. The starts now ignore a ">>" in a comment, so the ends have to ignore it too, or a marker could fall behind the end of its own dictionary. `dictEnde` is documented as skipping strings and says nothing of comments, so I give it the blanked copy.

The outermost dictionary is a special case there. `aenderungen.dict` returns a text that is already cut after its closing ">>", so its end is simply the size of that text and needs no second search. That also avoids trouble if the text was cut at a ">>" inside a comment, because the blanked copy would then have no closing ">>" for the outermost dictionary. How `PdfRoh::dict` itself treats such a comment lies outside this change and still has to be checked. The texts passed to `jeDict` must still be built from the dictionary as written, so the comments survive in the saved file.

The two helper functions can stay in an unnamed namespace, since nothing outside needs them and the header does not have to declare anything. Signatures keep their types and order. In `klammerWoerter` I rename the first parameter so that the rest of the body can go on using `text` for the blanked version. The view refers to a local byte array that lives until the function returns, and the words are copied out of it.

Tests should go through the public functions. I would pin position 10 in the first example as 0 and a position inside the comment as none, the four words for /Rect, and "neu" for the commented-out /T. `textAb` on " %x", a line feed and "(a)" from 0 should give "a" and index 7. A string such as "/T(50 % off)" has to come back whole, which guards against blanking inside strings. For `markierteDicts`, an inline dictionary with a comment between marker and value should become an object of its own, with the comment still in its text.

@@ -83,8 +83,46 @@
     return text.size();
 }
 
+namespace {
+
+// The index of the line end that closes the comment whose "%" stands at i, or the text's size when
+// no line end follows. The line end itself is not part of the comment.
+qsizetype kommentarEnde(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The text with every comment overwritten by spaces, so that a search finds no key in one and
+// passes over it as white space. The length stays the same, hence a position found in the result
+// is valid in the text as well.
+QByteArray kommentareLeeren(QByteArrayView text) {
+    QByteArray ergebnis = text.toByteArray();
+    if (!text.contains('%'))
+        return ergebnis;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool doppelt = i + 1 < text.size() && text[i + 1] == c;
+        if (c == '%') {
+            const qsizetype ende = kommentarEnde(text, i);
+            std::fill(ergebnis.begin() + i, ergebnis.begin() + ende, ' ');
+            i = ende;
+        } else if (c == '(' || (c == '<' && !doppelt)) {
+            // A "%" inside a string is a character like any other.
+            i = stringTokenEnde(text, i);
+        } else {
+            // Both characters of "<<" at once, or the second would look like a hexadecimal string.
+            i += c == '<' ? 2 : 1;
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 // Answers each position with the start of the innermost dictionary around it, or none inside a
-// string or outside every dictionary. The positions must be ascending, because the text is walked
+// string or comment or outside every dictionary. The positions must be ascending, because the text is walked
 // only once and p never goes back. In "<</A<</B 1>>>>" position 2 gives 0 and position 6 gives 4.
 QList<std::optional<qsizetype>> _innersteDicts(QByteArrayView text, const QList<qsizetype>& positionen) {
     QList<std::optional<qsizetype>> ergebnis;
@@ -105,6 +143,14 @@
     while (i < text.size() && p < positionen.size()) {
         const char c = text[i];
         const bool doppelt = i + 1 < text.size() && text[i + 1] == c;
+        if (c == '%') {
+            // Passed over like a string: a parenthesis or ">>" in a comment has no meaning, and a
+            // key in one is no key.
+            const qsizetype ende = kommentarEnde(text, i);
+            antworten(ende, true);
+            i = ende;
+            continue;
+        }
         if (c == '(' || (c == '<' && !doppelt)) {
             // Positions on the string's first character count as outside.
             antworten(i + 1, false);
@@ -180,8 +226,10 @@
         if (!dict)
             continue;
         // Latin-1 maps each byte to one character, so the match positions can be used as byte
-        // positions in the dictionary.
-        const QString alsText = QString::fromLatin1(*dict);
+        // positions in the dictionary. Blanking the comments does not move them; the texts handed
+        // on below are still cut from the dictionary as written.
+        const QByteArray klar = kommentareLeeren(*dict);
+        const QString alsText = QString::fromLatin1(klar);
         QList<qsizetype> positionen;
         for (auto it = marke.globalMatch(alsText); it.hasNext();)
             positionen.append(it.next().capturedStart());
@@ -210,7 +258,9 @@
             // dictionary, is still reported.
             if (strom && it.key() > 0)
                 continue;
-            const qsizetype ende = dictEnde(*dict, it.key());
+            // The outermost dictionary is the whole text. The ends further in are looked for
+            // without the comments, as _innersteDicts ignores them for the starts.
+            const qsizetype ende = it.key() == 0 ? dict->size() : dictEnde(klar, it.key());
             // The map yields the starts in ascending order, so after dropping the groups that end
             // before this one, the last open group is the nearest one enclosing it.
             while (!offen.isEmpty() && gruppen[offen.last()].ende <= it.key())
@@ -274,13 +324,11 @@
     }
 }
 
-// Reads the string token that follows optional whitespace and gives its text with the index after
-// it, so a caller can read on from there: "  (ab) 1" from 0 gives "ab" and 6. Anything other than
-// a closed string gives none.
+// Reads the string token that follows optional whitespace and comments and gives its text with the
+// index after it, so a caller can read on from there: "  (ab) 1" from 0 gives "ab" and 6. Anything
+// other than a closed string gives none.
 std::optional<std::pair<QString, qsizetype>> textAb(QByteArrayView text, qsizetype ab) {
-    qsizetype i = ab;
-    while (i < text.size() && istPdfLeer(text[i]))
-        ++i;
+    const qsizetype i = leerUndKommentareEnde(text, ab);
     if (i >= text.size())
         return std::nullopt;
     if (text[i] == '(') {
@@ -307,10 +355,10 @@
     return std::nullopt;
 }
 
-// A plain byte search without parsing the dictionary. Only the first occurrence of the key is
-// tried; when no string follows it, the result is none.
+// A plain byte search without parsing the dictionary. Only the first occurrence of the key outside
+// comments is tried; when no string follows it, the result is none.
 std::optional<QString> textNach(QByteArrayView text, QByteArrayView schluessel) {
-    const qsizetype k = text.indexOf(schluessel);
+    const qsizetype k = kommentareLeeren(text).indexOf(schluessel);
     if (k < 0)
         return std::nullopt;
     if (const auto t = textAb(text, k + schluessel.size()))
@@ -322,7 +370,8 @@
 // match.
 std::optional<QString> _tLesen(QByteArrayView dict) {
     static const QRegularExpression t(QStringLiteral("/T\\s*[(<]"));
-    const QString alsText = QString::fromLatin1(dict);
+    // With the comments blanked, the pattern's white space also covers one between key and string.
+    const QString alsText = QString::fromLatin1(kommentareLeeren(dict));
     const QRegularExpressionMatch m = t.match(alsText);
     if (!m.hasMatch())
         return std::nullopt;
@@ -499,8 +548,10 @@
 // The whitespace-separated words of the array after the first occurrence of the key: "/C [0 1
 // 0.5]" gives "0", "1" and "0.5". It ends at the first "]", so it suits flat arrays of numbers or
 // names, not nested ones or strings. An empty array gives an empty list, a missing or unclosed one
-// none.
-std::optional<QList<QByteArray>> klammerWoerter(QByteArrayView text, QByteArrayView schluessel) {
+// none. Comments count as whitespace, before the array and inside it.
+std::optional<QList<QByteArray>> klammerWoerter(QByteArrayView dict, QByteArrayView schluessel) {
+    const QByteArray klar = kommentareLeeren(dict);
+    const QByteArrayView text = klar;
     const qsizetype k = text.indexOf(schluessel);
     if (k < 0)
         return std::nullopt;
